`addInside` takes a minimum distance, but it compares the point only with rim sides of the triangle that contains it. When the rim runs just behind another side of that triangle, the point is still added, even though it lies nearer to the rim than the caller asked for, and thin triangles appear along the rim. A point inside the region that is nearer than the given distance to any part of its rim should be left out. Checking this should count against the work budget, and `addInside` should return false if the budget runs out meanwhile.

`isTooNear` loops over the three sides of the triangle `t` that contains the point. It rejects the point if a corner is nearer than `least`, or if `t.isRim[i]` is set and the doubled area `twice` is at most `least * length(a, b)`. The second test never looks at a rim side that belongs to another triangle. If the sides of `t` are all ordinary sides, the rim plays no part in the decision, however near it is.

This matters in the place where `addInside` is used. `Samples.cpp` passes the low corner of a cell together with `kApart * std::min(u, v)`, so it clearly wants new points to keep that distance. A point that slips in close to the rim gives a thin triangle between itself and the rim side, which is what the distance is meant to prevent.

A concrete case uses the unit square as the region and a metric of 1 in both directions. I first add (0.8, 0.08) with `least` 0.01. The square is then divided into four triangles that meet at that point. Now (0.4, 0.05) is offered with `least` 0.1. It lies in the triangle (0, 0), (0.8, 0.08), (0, 1), whose nearest corner is about 0.4 away and whose only rim side, on the left, is 0.4 away. The present lines accept it, although the bottom rim is only 0.05 away. The bottom rim belongs to the neighbouring triangle, across the side from (0, 0) to (0.8, 0.08).

The remedy is to search outwards from `t`. From each triangle I look at its three sides and ignore those that are at least `least` away from the point. If a nearer side is on the rim, the point is too near; otherwise the search continues in the triangle across that side. In the example, the side from (0, 0) to (0.8, 0.08) is about 0.01 away, so the search enters the lower triangle, finds the rim side at 0.05 and rejects the point. With `least` 0.04 the search enters the same triangle, but 0.05 is not below 0.04 and no other side is near enough, so the point is still added.

This search cannot miss a near part of the rim. The straight line from the point to the nearest place on the rim is shorter than `least`, so each side it passes through is nearer than `least` too, and the search follows it. If the line passes exactly through a corner, the sides that meet there are also near enough, so the search gets around that corner. Looking only at the three direct neighbours would be simpler, but it would fail where several thin triangles lie between the point and the rim. Testing every triangle would be correct as well, but it would cost the whole triangulation for each point.

The distance in the search has to be measured to the side itself, not to the infinite line through it. The existing area test measures to the line, which is tolerable for the triangle that contains the point. For triangles further away, the line through a rim side can pass close to the point while the side itself is far off, and such points would be rejected for no reason. So a small helper clamps the foot of the perpendicular to the two ends. I leave the existing test for the containing triangle as it is, including its `<=`, so whatever it rejects today is still rejected.

Both vectors that this helper needs are differences of grid points scaled by the metric, which is exactly what the `away` lambda in `isInCircle` computes. I move that expression into a shared function and let `away` call it. The arithmetic is the same, so the circle test gives the same answers.

Triangles around an interior corner form a ring, so the search needs to remember where it has been. A vector of flags for all triangles would have to be allocated for each offered point, and its size grows with the mesh. A `std::unordered_set` of triangle pointers only grows with the triangles that are visited. The pointers stay valid because nothing in `isTooNear` changes `triangles_`.

A rim with dense points can send many thin triangles through the neighbourhood of a point, so each visited triangle spends one step of `work_`. When that fails, `isTooNear` returns true, which ensures that the point is not added. `addInside` currently turns that result into true, which would hide the exhausted budget from its caller. Returning `work_.spend(0)` there gives false only if the budget is overdrawn, and spends nothing otherwise.

Callers will notice that fewer points are accepted near the rim and that somewhat more work is used. A test should build the square example and count the points of `mesh()`: five after the offer with `least` 0.1, where the present lines give six, and six with `least` 0.04. A `least` of 0 should behave as before, because no distance is below it. Another test could choose a budget that runs out during the search and expect false.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <deque>
+#include <unordered_set>
 
 namespace solidra {
 
@@ -20,6 +21,20 @@
 
 std::uint64_t keyOf(const GridPoint& p) {
   return static_cast<std::uint64_t>(p.x + 1) << 32 | static_cast<std::uint64_t>(p.y + 1);
+}
+
+// From q to p in the metric, with a step of the grid as the unit.
+CGeom2d_XY stretched(const Metric& metric, const GridPoint& p, const GridPoint& q) {
+  return {metric.u * static_cast<double>(p.x - q.x), metric.v * static_cast<double>(p.y - q.y)};
+}
+
+// How far the origin is from the connection of a and b, which ends at these two.
+double distanceTo(const CGeom2d_XY& a, const CGeom2d_XY& b) {
+  const CGeom2d_XY way = {b.x - a.x, b.y - a.y};
+  const double length2 = way.x * way.x + way.y * way.y;
+  if (!(length2 > 0)) return std::hypot(a.x, a.y);
+  const double at = std::clamp(-(a.x * way.x + a.y * way.y) / length2, 0.0, 1.0);
+  return std::hypot(a.x + at * way.x, a.y + at * way.y);
 }
 
 double along(const GridPoint& a, const GridPoint& b, const GridPoint& p) {
@@ -75,12 +90,7 @@
 }
 
 bool Delaunay::isInCircle(Side s, int point) const {
-  const auto away = [&](int i) {
-    const GridPoint& p = points_[i];
-    const GridPoint& q = points_[point];
-    return CGeom2d_XY{metric_.u * static_cast<double>(p.x - q.x),
-                      metric_.v * static_cast<double>(p.y - q.y)};
-  };
+  const auto away = [&](int i) { return stretched(metric_, points_[i], points_[point]); };
   const CGeom2d_XY a = away(from(s));
   const CGeom2d_XY b = away(to(s));
   const CGeom2d_XY c = away(apex(s));
@@ -102,6 +112,26 @@
     if (length(a, p) < least) return true;
     const double twice = metric_.u * metric_.v * static_cast<double>(turn(a, b, p)) / kGrid / kGrid;
     if (t.isRim[i] && (twice <= least * length(a, b))) return true;
+  }
+  // The rim may also pass behind the triangle's other sides: the search crosses each side that is
+  // near enough, until it meets the rim. When the work is used up, the point counts as too near.
+  const auto distance = [&](const Triangle& of, int i) {
+    return distanceTo(stretched(metric_, points_[of.corners[i]], p),
+                      stretched(metric_, points_[of.corners[(i + 1) % 3]], p)) /
+           kGrid;
+  };
+  std::vector<const Triangle*> open = {&t};
+  std::unordered_set<const Triangle*> seen = {&t};
+  while (!open.empty()) {
+    if (!work_.spend(1)) return true;
+    const Triangle& at = *open.back();
+    open.pop_back();
+    for (int i = 0; i < 3; ++i) {
+      if (at.across[i] < 0 || distance(at, i) >= least) continue;
+      if (at.isRim[i]) return true;
+      const Triangle* other = &triangles_[at.across[i]];
+      if (seen.insert(other).second) open.push_back(other);
+    }
   }
   return false;
 }
@@ -369,7 +399,8 @@
   const int triangle = locate(p);
   if (triangle < 0) return false;
   const Triangle& t = triangles_[triangle];
-  if (!t.isInside || isTooNear(t, p, least)) return true;
+  // Nothing is spent here: it only tells whether the search for the rim used up the work.
+  if (!t.isInside || isTooNear(t, p, least)) return work_.spend(0);
   return addPoint(p) >= 0;
 }
 
